Inside TRELMO mode, panning with the right button does not mix with the left button. Clicking left during the pan, or letting go of right while left is still held, leaves the cross-hair hidden, and the click can act at a cursor that has scrolled out of view.

A pan should last until the right button is released, and the cursor should be visible, with anything it carries following, whenever the left button acts. Outside the mode, a drag whose release arrives during a dialog or key hook should also let go of the pointer.

Apart from the held-back movement in dragDX and dragDY and the captured flag, the drag state lives in dragTicks. Zero means no drag, the low part is a tick count compared with kClickTicks, and kDragPanned is set once the view has moved. dragMove hides the cross-hair as soon as it pans, and the only place that shows it again is the branch of rightButtonUp that finds kDragPanned still set. Any other code that clears dragTicks in between therefore loses the one fact that would bring the cross-hair back.

Several places do clear it. Inside TRELMO mode, leftButtonDown sets dragTicks to 0 before it calls acceptAction, and leftButtonUp sets it to 0 at its end. mouseMove also zeroes it when neither button is down. None of them checks whether a pan was under way. In addition, rightButtonUp returns at once while leftDown is true, so a right release in that state neither settles the pan nor ends the drag.

Take a concrete sequence in the mode. The right button goes down and dragTicks becomes 1. The pointer then moves 40 pixels, which exceeds kDragSlack, so the view pans, the cross-hair is hidden and dragTicks is 0x10001 if no tick has passed. Now the left button is clicked. Today the press writes 0, and when the right button comes up, drag is 0. The panned branch is skipped, the cross-hair stays hidden, and the release goes on to the key hook and the cancel step as if it were an ordinary right click. A function the user just fed a point can be cancelled that way.

The opposite order fails as well. With left held first, a right press sets dragTicks to 1 and movement pans. The right release is ignored because leftDown is true, so dragTicks keeps kDragPanned and further motion pans with only the left button held. The left release then writes 0, and again nothing shows the cross-hair.

I want one rule of ownership: inside the mode a drag belongs to the right button, because only rightButtonDown starts one there. The left button may act during the pan but must not end it. In the first sequence dragTicks then stays 0x10001 through the click. Motion after the click keeps panning, and the right release finds kDragPanned, settles the view and returns before the cancel step. In the second sequence the right release ends the drag even though left is still down, and later motion moves the cursor.

Restoring the cross-hair is not quite enough for the click itself. During a pan the world cursor is probably left where it was while the view slides away, so acceptAction could act at a point outside the drawing area. I therefore settle the pan before the left button acts: the cursor is pulled inside the margins and the cross-hair is shown, while the drag state is kept. The same applies to a left release, since one held for kHoldRepeatTicks calls repeatAction. dragMove already hides the cross-hair on every step, so it disappears again as soon as the pan continues.

Pulling the cursor inside raises a further point. keepCursorInside changes the world cursor but never calls the cursorMoved hook, whereas trackCursor does so after both of its kinds of movement. The hook is documented as the way ghosts follow the cursor. If an accept came straight after a silent pull, grabbed items would probably still sit at the old reference point. So the pull must report the move, and a small shared helper that sets queryRefreshSeconds and calls the hook serves all three places. An ordinary right release that has to pull the cursor now reports it too, which is correct for the same reason.

The other gap is pointer capture outside the mode. startDrag captures the pointer, but leftButtonUp returns early when dialogSuspend or keyHook is set, before it reaches endDrag. If a key hook is installed while the left button drags, the release leaves captured true and the pointer shape unreset. Once the hook is gone, the next motion with no button down only zeroes dragTicks, so the capture still is not released. rightButtonUp has the same early return for a dialog.

For these cases I want one function that abandons a drag: it does nothing when dragTicks is 0, releases the capture outside the mode, and settles the pan inside it. Inside the mode it must not call endDrag, because the capture there belongs to the mode, as the comment in rightButtonDown says. The early returns, the stale check in mouseMove and a fresh right press in the mode can all use it. The no-op at zero matters, because clicks given to a key hook or made during a dialog usually have no drag, and they should produce no extra calls to the host.

An alternative would be to show the cross-hair at every place that writes 0. That would fix the display but not the right release that runs into the cancel step, and it would spread one decision over even more lines. Another would be a new field recording which button owns the drag. It is not needed: the mode, rightDown and kDragPanned already determine the owner, and the state structure belongs to a header that other code shares.

Some cases should keep today's result. A right press that has not panned still loses its count to a left click, so only real pans get the new treatment. A left release outside the mode still ends its drag, zooms in below kClickTicks and does not pull the cursor, since the next motion puts the cursor under the pointer anyway. When a left press in the mode accepts nothing and a menu opens instead, I clear dragTicks, because the pan should not carry on behind a menu.

leftButtonDown currently mixes both modes in one body, and the two now treat a drag differently. Moving the part for a press outside the mode into its own function, with its conditions unchanged, makes that split easy to read. Likewise, the two lines that set dragTicks to 1 and clear dragDX and dragDY exist in both startDrag and rightButtonDown, and belong in one helper.

Tests should pin down the host calls and dragTicks. In the mode: right down, move 40 pixels, left down and up, then right up should end with the last showCrossHair call being true, dragTicks at 0 and no cancel hook run. With left held first, a right release after a pan should show the cross-hair, and the next motion should leave the view origin alone unless the cursor reaches an edge. A cursorMoved hook should fire when the pan had pushed the cursor outside the margins.

Outside the mode, a test can start a left drag, install a key hook and release the button, then expect capturePointer(false) and captured false. The same with dialogSuspend set covers both buttons. It is also worth checking that a release with dragTicks at 0 during a dialog makes no host call. How suspendForDialog treats the pointer still has to be checked, but a second release of the capture should be harmless.

@@ -4,7 +4,9 @@
  * mode, relative motion moves a snapped world cursor, the left button accepts and the right button
  * cancels or pans. dragTicks carries the drag state between the button handlers and mouseMove:
  * zero means no drag, its count is compared with kClickTicks, and kDragPanned is set once a pan
- * has happened.
+ * has happened. Inside the mode a pan belongs to the right button: the left button may act while
+ * it lasts, and only the right button's release ends it. A drag whose release is taken by a
+ * dialog or a key hook, or is never seen, is ended by dropDrag.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,12 +33,24 @@
   return true;
 }
 
+bool hasPanned(uint32_t drag) { return (drag & kDragPanned) != 0; }
+
+// Every change of the world cursor made here is reported, so that what it carries follows it.
+void noteCursorMoved(Context& ctx) {
+  ctx.shell.queryRefreshSeconds = 2;
+  if (ctx.shell.hooks.cursorMoved) ctx.shell.hooks.cursorMoved(ctx);
+}
+
+void beginDragCount(Context& ctx) {
+  ctx.shell.dragTicks = 1;
+  // Movement is held in dragDX/dragDY until dragMove decides the press is really a drag.
+  ctx.input.dragDX = ctx.input.dragDY = 0;
+}
+
 void startDrag(Context& ctx) {
   ctx.host->capturePointer(true);
   ctx.input.captured = true;
-  ctx.shell.dragTicks = 1;
-  // Movement is held in dragDX/dragDY until dragMove decides the press is really a drag.
-  ctx.input.dragDX = ctx.input.dragDY = 0;
+  beginDragCount(ctx);
   // The Hand comes with the heartbeat once the press has lasted as long as a drag.
 }
 
@@ -79,6 +93,53 @@
   const int64_t px = std::clamp<int64_t>(v.cursorPixelX, v.area.left + kCursorMarginX, v.area.right - kCursorMarginX);
   const int64_t py = std::clamp<int64_t>(v.cursorPixelY, v.area.top + kCursorMarginY, v.area.bottom - kCursorMarginY);
   setCursorFromPixel(v, ctx.params, px, py);
+  noteCursorMoved(ctx);
+}
+
+// After panning, brings the cursor back into view and, in TRELMO mode, shows the cross-hair again.
+// The drag state is left alone: the caller decides whether the pan is over.
+void settlePan(Context& ctx) {
+  if (!hasPanned(ctx.shell.dragTicks)) return;
+  keepCursorInside(ctx);
+  if (ctx.shell.crossHairMode) ctx.host->showCrossHair(true);
+}
+
+// Ends a drag without letting it count as a click. Does nothing when there is no drag.
+void dropDrag(Context& ctx) {
+  ShellState& s = ctx.shell;
+  if (!s.dragTicks) return;
+  // Inside the mode the capture is the mode's own and stays. Outside it the cursor needs no
+  // settling, because the next motion puts it under the pointer.
+  if (s.crossHairMode)
+    settlePan(ctx);
+  else
+    endDrag(ctx);
+  s.dragTicks = 0;
+  ctx.input.dragDX = ctx.input.dragDY = 0;
+}
+
+// Called in TRELMO mode before the left button acts. A pan stays open for the right button, but
+// the cursor comes back into view, so that the action happens at a place the user sees. Any other
+// drag state ends here.
+void yieldToLeftButton(Context& ctx) {
+  if (ctx.input.rightDown && hasPanned(ctx.shell.dragTicks))
+    settlePan(ctx);
+  else
+    dropDrag(ctx);
+}
+
+// A left press outside the mode enters TRELMO mode if something is pending, mouse zoom is off,
+// items are grabbed or the right button is already down; otherwise, with a document, it starts a
+// zoom drag.
+void leftPressOutsideMode(Context& ctx) {
+  ShellState& s = ctx.shell;
+  if (anyInteraction(s) || !s.prefs.zoomWithMouse || grabListBusy(ctx) || ctx.input.rightDown) {
+    if (ctx.input.rightDown) endDrag(ctx);
+    s.dragTicks = 0;
+    enterTrelmoMode(ctx);
+  } else if (ctx.current != kNull) {
+    startDrag(ctx);
+  }
 }
 
 // In TRELMO mode the pointer stays near the centre of the confinement
@@ -111,10 +172,11 @@
   in.dragDY += dy;
   // Within the click time and before any pan, motion below kDragSlack on both axes is held back so
   // a jittery click stays a click; after the first pan every move pans at once.
-  const bool early = !(s.dragTicks & kDragPanned) && (s.dragTicks & 0xFFFF) <= kClickTicks;
+  const bool early = !hasPanned(s.dragTicks) && (s.dragTicks & 0xFFFF) <= kClickTicks;
   if (early && std::abs(in.dragDX) < kDragSlack && std::abs(in.dragDY) < kDragSlack) return;
   s.dragTicks |= kDragPanned;
-  // The cross-hair stays hidden while panning until rightButtonUp shows it again.
+  // The cross-hair stays hidden while panning until settlePan shows it again. It is hidden at every
+  // step, because a left click in the middle of a pan settles the cursor and the pan then goes on.
   ctx.host->showCrossHair(false);
   panPixels(ctx.view, in.dragDX, in.dragDY);
   in.dragDX = in.dragDY = 0;
@@ -126,8 +188,7 @@
   if (!ctx.shell.crossHairMode) {
     if (!dx && !dy) return;
     setCursorFromPixel(v, ctx.params, x, y);
-    ctx.shell.queryRefreshSeconds = 2;
-    if (ctx.shell.hooks.cursorMoved) ctx.shell.hooks.cursorMoved(ctx);
+    noteCursorMoved(ctx);
     return;
   }
   // Carry what the snap took off, so slow motion still adds up to a snap.
@@ -141,8 +202,7 @@
                static_cast<int32_t>(std::clamp<int64_t>(wy, INT32_MIN + 1, INT32_MAX)), ctx.current != kNull, &panX,
                &panY);
   if (panX || panY) ctx.host->redrawView();
-  ctx.shell.queryRefreshSeconds = 2;
-  if (ctx.shell.hooks.cursorMoved) ctx.shell.hooks.cursorMoved(ctx);
+  noteCursorMoved(ctx);
 }
 
 }  // namespace
@@ -158,39 +218,41 @@
   // An installed key hook takes the press as Enter and nothing else happens.
   if (giveKeyHook(ctx, kKeyEnter)) return;
   if (!s.crossHairMode) {
-    // Outside the mode a press enters TRELMO mode if something is pending, mouse zoom is off,
-    // items are grabbed or the right button is already down; otherwise, with a document, it starts
-    // a zoom drag.
-    if (anyInteraction(s) || !s.prefs.zoomWithMouse || grabListBusy(ctx) || ctx.input.rightDown) {
-      if (ctx.input.rightDown) endDrag(ctx);
-      s.dragTicks = 0;
-      enterTrelmoMode(ctx);
-    } else if (ctx.current != kNull) {
-      startDrag(ctx);
-    }
-    return;
-  }
-  s.dragTicks = 0;
+    leftPressOutsideMode(ctx);
+    return;
+  }
+  yieldToLeftButton(ctx);
   // pressTick 0 means no press, so a press at tick 0 is stored as 1.
   s.pressTick = s.tickCount ? s.tickCount : 1;
-  // If the press accepts nothing, the popup or the menu bar opens instead.
-  if (!acceptAction(ctx)) openPopupOrMenuBar(ctx);
+  if (acceptAction(ctx)) return;
+  // If the press accepts nothing, the popup or the menu bar opens instead, and a pan does not go on
+  // behind it.
+  s.dragTicks = 0;
+  openPopupOrMenuBar(ctx);
 }
 
 void leftButtonUp(Context& ctx, int64_t, int64_t) {
   ShellState& s = ctx.shell;
   noteUserInput(ctx);
   ctx.input.leftDown = false;
-  if (s.dialogSuspend || s.keyHook) return;
-  if (!s.crossHairMode && s.dragTicks && s.prefs.zoomWithMouse) {
-    endDrag(ctx);
-    // A drag released before kClickTicks counts as a click and zooms in, run as if from a macro.
-    if (s.dragTicks < kClickTicks) executeFunction(ctx, fc('Z', 'I'), kFromMacro);
-  } else if (s.crossHairMode && s.pressTick && s.tickCount - s.pressTick >= kHoldRepeatTicks) {
-    repeatAction(ctx);
+  if (s.dialogSuspend || s.keyHook) {
+    // The release acts on nothing here, but the drag it ends must not keep the pointer captured.
+    // With the right button still down, that button's release sees to it.
+    if (!ctx.input.rightDown) dropDrag(ctx);
+    return;
+  }
+  if (s.crossHairMode) {
+    yieldToLeftButton(ctx);
+    if (s.pressTick && s.tickCount - s.pressTick >= kHoldRepeatTicks) repeatAction(ctx);
+  } else {
+    if (s.dragTicks && s.prefs.zoomWithMouse) {
+      endDrag(ctx);
+      // A drag released before kClickTicks counts as a click and zooms in, run as if from a macro.
+      if (s.dragTicks < kClickTicks) executeFunction(ctx, fc('Z', 'I'), kFromMacro);
+    }
+    s.dragTicks = 0;
   }
   s.pressTick = 0;
-  s.dragTicks = 0;
 }
 
 void rightButtonDown(Context& ctx, int64_t, int64_t) {
@@ -200,10 +262,10 @@
   if (s.dialogSuspend || ctx.current == kNull) return;
   // A popup menu still up closes itself on this click in the front end.
   if (s.crossHairMode) {
-    // In TRELMO mode the pointer is already captured, so a right drag only resets the drag state
-    // for panning.
-    s.dragTicks = 1;
-    ctx.input.dragDX = ctx.input.dragDY = 0;
+    // In TRELMO mode the pointer is already captured, so a right drag only starts the count for
+    // panning. A pan whose release was never seen is settled first.
+    dropDrag(ctx);
+    beginDragCount(ctx);
   } else if (ctx.input.leftDown) {
     endDrag(ctx);
     s.dragTicks = 0;
@@ -217,22 +279,23 @@
   ShellState& s = ctx.shell;
   noteUserInput(ctx);
   ctx.input.rightDown = false;
-  // If the left button is still down the release is ignored.
-  if (s.dialogSuspend || ctx.input.leftDown) return;
+  // During a dialog or with the left button still down the release only ends the drag. Inside the
+  // mode the drag is always this button's; outside it a left button still down may own it.
+  if (s.dialogSuspend || ctx.input.leftDown) {
+    if (s.crossHairMode || !ctx.input.leftDown) dropDrag(ctx);
+    return;
+  }
   if (!s.windowsMode && !s.crossHairMode) {
     ctx.host->attachMenuBar(true);
     s.windowsMode = true;
   }
   if (!s.crossHairMode) endDrag(ctx);
   const uint32_t drag = s.dragTicks;
-  s.dragTicks = 0;
   // After a pan, the release only pulls the cursor back inside the margins and shows the
   // cross-hair again.
-  if (drag & kDragPanned) {
-    keepCursorInside(ctx);
-    if (s.crossHairMode) ctx.host->showCrossHair(true);
-    return;
-  }
+  settlePan(ctx);
+  s.dragTicks = 0;
+  if (hasPanned(drag)) return;
   s.menuSuspend = 0;
   // Escape goes first to a key hook, then to cancelling a pending action; only when neither takes
   // it does a short click act.
@@ -273,8 +336,9 @@
   if (s.crossHairMode) recentrePointer(ctx, x, y);
   in.lastX = x;
   in.lastY = y;
-  // With no button down, a stale drag state is cleared so the motion moves the cursor.
-  if (!in.leftDown && !in.rightDown) s.dragTicks = 0;
+  // With no button down, a stale drag is ended, capture and hidden cross-hair included, so the
+  // motion moves the cursor.
+  if (!in.leftDown && !in.rightDown) dropDrag(ctx);
   if (s.dragTicks)
     dragMove(ctx, dx, dy);
   else
